The reading functions in the data file tests deliver half of their answer as a return value and the other half, the comparison result, through a `bool&` parameter. Each test has to declare that flag beforehand and give it the starting value opposite to the one it expects, and comments are needed to explain why. I would like a reading function to hand back the error code and the comparison result together, so that a test simply asks and checks. The kinds, the sample data, the damaged strings and the expected results stay as they are.

Two tables in these tests pair a writing function with a reading function for each kind of data file. `TArt` holds the pairs for the round trip and the truncation test, and `TZelle` holds the pairs for the damaged strings. In both, the member `lesen` returns a `TDateiLesefehler` and reports a second result through a `bool&` parameter, called `gleich` in one table and `unveraendert` in the other. The two results belong to one read, but they travel by different routes.

The cost shows where the functions are called. A test first has to declare the flag, and the declaration has to carry a value that means nothing by itself. The round trip starts `gleich` at false because it expects true, and the truncation test starts it at true because it expects false. The damaged strings start `unveraendert` at false, and the clean files start it at true. Three of these four values carry a comment that justifies them, and the fourth follows the same rule.

The starting values are not careless. With an output parameter, a reading function can return without ever assigning it, and the compiler says nothing. Starting at the opposite of the expected value turns such an omission into a failing check. It works, but it is a protocol between the caller and sixteen lambdas, and whoever adds a fifth call has to know the rule. A wrong starting value would hide exactly the mistake that the rule is meant to expose.

The lambdas pay for the parameter as well. Each of them stores the error code in `f`, assigns the comparison to the flag, and then returns `f`. The reader of the test has to connect an assignment to a reference with a return of something else in order to see that both are the result. One return statement holding both values says the same thing directly.

So I introduce a small aggregate, `TLesung`, with the members `fehler` and `gleich`. Both tables declare `lesen` as a function that takes only the `TReader&` and returns a `TLesung`. Each lambda keeps its fresh target variables and its call of the reader, and ends with something like `return TLesung{f, t == alt}`. The comparison expressions themselves do not change, so each kind is compared with the same content as now.

A `std::pair` would need no new type, but `first` and `second` would say nothing in the declaration of `lesen`. Two separate structs, one for each table, would keep the word `unveraendert` in the type, but they would have the same shape and differ only in one member name. In both tables the flag means that the target equals the content the function compares it with. In the damaged string table that content is the old "alt", and I say so in a comment above `lesen`.

Another thought is to drop the flag and put an `EXPECT_EQ` on the content into each lambda. That does not fit, because the same function serves calls with opposite expectations. The round trip wants equal content and the truncation test wants unequal content. The damaged files want the target unchanged, while the clean files want it changed. The function therefore has to report the comparison and leave the judgement to the test.

At the calls I use a structured binding, which the loop over `schaeden` already does for its pairs. The first two tests write `const auto [fehler, gleich] = art.lesen(r);`, and the damaged string test writes `const auto [fehler, unveraendert] = art.lesen(r);`. This keeps the more telling name exactly where it is checked, although the member is called `gleich`. The checks on the flag can then stay word for word, and only the checks on the error code change their first argument.

Take the kind "trm" in the round trip. At present `gleich` starts at false, `termLesen` returns `keiner`, the lambda sets `gleich` to true because the text is `x^2-Höhe`, and both checks pass. With the new form the lambda returns a `TLesung` holding `keiner` and true, and the same two checks pass. If the text arrived changed, both forms would give `keiner` with false, and `EXPECT_TRUE(gleich)` would fail.

Take the same kind in the truncation test, cut at 0, which is an empty file. At present `gleich` starts at true, `termLesen` returns some error, and the fresh string is still empty, so the lambda sets `gleich` to false. The new lambda returns that same error together with false. In the damaged string test, a term containing a NUL gives `lesefehler` and leaves `t` at "alt", so the result is `lesefehler` with true, and `EXPECT_TRUE(unveraendert)` holds as it does now.

The order of evaluation deserves a look, because the comparison must happen after the read. Each lambda calls the reader in its own statement and stores the code in the constant `f`, and the comparison is made only in the return statement that follows. I deliberately do not put the call itself into the braces. Braced initialisation would evaluate from left to right anyway, but a separate statement makes the order obvious. The comparison also still happens when the read has failed, which the comment in the first entry calls the pattern of all entries.

One gap is possible in principle: `TLesung{f}` compiles and leaves `gleich` false. In the first table the round trip would notice this, because the same function has to report true there. In the second table the damaged strings would notice it, because they expect `unveraendert` to be true. So a forgotten comparison still fails a test, now without any starting value chosen for that purpose. The comments that explain the starting values lose their subject and go away, while the comment about the clean files being the other way round stays true and stays in place.

`TLesung` has to be declared before `TArt`, at namespace level, so that the later test can use it for its local `TZelle` too. Nothing else needs to move. The declared type of `lesen` matches what the lambdas return, since each of them has a single return statement of type `TLesung`. The captures also stay as they are: `bedingungen` by value in the first table, and `alt` by reference in the second, where the lambdas do not outlive the test.

No new case is needed, because the change concerns how the tests talk to their own tables and not what the readers must do. What has to be pinned down is already pinned down: `keiner` with equal content and the reader at its end for every kind, a refusal with unequal content for each cut, `lesefehler` with the target untouched for each damaged string, and `keiner` with a changed target for the clean cells. All of these checks keep their expected values, and they should pass with the readers as they stand.

@@ -30,6 +30,13 @@
 // further down.
 const TAnzahlGrenzen zwei9{2, 9};
 
+// What a reading function of the tables below reports: the reader's error code, and whether the
+// target then equals the content the function compares it with.
+struct TLesung {
+    TDateiLesefehler fehler;
+    bool gleich;
+};
+
 // Every kind, written by its writer and read back by its reader.
 struct TArt {
     const char* name;
@@ -37,7 +44,7 @@
     // reading function, so a changed sample has to be changed in both places.
     std::function<void(TWriter&)> schreiben;
     // Reads into fresh variables and compares them with what was written.
-    std::function<TDateiLesefehler(TReader&, bool& gleich)> lesen;
+    std::function<TLesung(TReader&)> lesen;
 };
 
 // Pairs a writer with its reader for each kind, so that the round trip and the truncation test run
@@ -51,63 +58,55 @@
     const TFunktionsBedingungen bedingungen{3, {{0, "f(0)", "1"}, {1, "f'(1)", "0"}, {2, "f''(2)", "-2,5"}}};
     return {
         {"trm", [](TWriter& w) { termSchreiben(w, "x^2-Höhe"); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              // The pattern of all entries: read into a fresh variable, then compare even if the
              // read failed. The caller therefore gets two independent answers, the error code and
              // whether the content arrived.
              std::string t;
              const auto f = termLesen(r, t);
-             gleich = t == "x^2-Höhe";
-             return f;
+             return TLesung{f, t == "x^2-Höhe"};
          }},
         {"abs", [](TWriter& w) { abschnitteSchreiben(w, {{"x", "-1", "0"}, {"x^2", "0", "2"}}); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              TTextZeilen t;
              const auto f = abschnitteLesen(r, 8, t);
-             gleich = t == TTextZeilen{{"x", "-1", "0"}, {"x^2", "0", "2"}};
-             return f;
+             return TLesung{f, t == TTextZeilen{{"x", "-1", "0"}, {"x^2", "0", "2"}}};
          }},
         {"wrt", [](TWriter& w) { wertepaareSchreiben(w, {{"1", "2"}, {"3,5", ""}}); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              TTextZeilen t;
              const auto f = wertepaareLesen(r, 50, t);
-             gleich = t == TTextZeilen{{"1", "2"}, {"3,5", ""}};
-             return f;
+             return TLesung{f, t == TTextZeilen{{"1", "2"}, {"3,5", ""}}};
          }},
         {"ste", [bedingungen](TWriter& w) { bedingungenSchreiben(w, bedingungen); },
-         [bedingungen](TReader& r, bool& gleich) {
+         [bedingungen](TReader& r) {
              TFunktionsBedingungen b;
              const auto f = bedingungenLesen(r, 8, {0, 7}, b);
-             gleich = b == bedingungen;
-             return f;
+             return TLesung{f, b == bedingungen};
          }},
         {"mtr", [](TWriter& w) { matrizenSchreiben(w, matrixA, matrixB); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              TTextZeilen a, b;
              const auto f = matrizenLesen(r, zwei9, zwei9, a, b);
-             gleich = a == matrixA && b == matrixB;
-             return f;
+             return TLesung{f, a == matrixA && b == matrixB};
          }},
         {"chi", [](TWriter& w) { chiTabelleSchreiben(w, matrixB); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              TTextZeilen t;
              const auto f = chiTabelleLesen(r, zwei9, zwei9, t);
-             gleich = t == matrixB;
-             return f;
+             return TLesung{f, t == matrixB};
          }},
         {"sti", [](TWriter& w) { stichprobeSchreiben(w, {"1", "", "2,25"}); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              std::vector<std::string> t;
              const auto f = stichprobeLesen(r, 100, t);
-             gleich = t == std::vector<std::string>{"1", "", "2,25"};
-             return f;
+             return TLesung{f, t == std::vector<std::string>{"1", "", "2,25"}};
          }},
         {"vie", [](TWriter& w) { vierfeldertafelSchreiben(w, {{"1", "2", "3"}, {"4", "5", "9"}, {"5", "7", ""}}); },
-         [](TReader& r, bool& gleich) {
+         [](TReader& r) {
              TTextZeilen t;
              const auto f = vierfeldertafelLesen(r, t);
-             gleich = t == TTextZeilen{{"1", "2", "3"}, {"4", "5", "9"}, {"5", "7", ""}};
-             return f;
+             return TLesung{f, t == TTextZeilen{{"1", "2", "3"}, {"4", "5", "9"}, {"5", "7", ""}}};
          }},
     };
 }
@@ -129,10 +128,8 @@
         SCOPED_TRACE(art.name);
         // A new reader per kind, because reading moves its position on.
         TReader r(geschrieben(art.schreiben));
-        // Starts at the failing value, so the check below passes only if the reading function
-        // really found equal content.
-        bool gleich = false;
-        EXPECT_EQ(art.lesen(r, gleich), TDateiLesefehler::keiner);
+        const auto [fehler, gleich] = art.lesen(r);
+        EXPECT_EQ(fehler, TDateiLesefehler::keiner);
         EXPECT_TRUE(gleich);
         // Equal content alone would not show bytes left over. Being at the end proves that the
         // reader used up exactly what the writer produced.
@@ -152,10 +149,8 @@
             SCOPED_TRACE(std::string(art.name) + " cut at " + std::to_string(laenge));
             // Iterator arithmetic wants a signed distance, hence the cast of the unsigned length.
             TReader r(Bytes(ganz.begin(), ganz.begin() + static_cast<std::ptrdiff_t>(laenge)));
-            // Starts at true, the opposite of what is expected, so a reading function that never
-            // set it would be noticed.
-            bool gleich = true;
-            EXPECT_NE(art.lesen(r, gleich), TDateiLesefehler::keiner);
+            const auto [fehler, gleich] = art.lesen(r);
+            EXPECT_NE(fehler, TDateiLesefehler::keiner);
             EXPECT_FALSE(gleich);
         }
     }
@@ -291,7 +286,8 @@
         // The second argument is the text of the one cell that varies; the rest of the content is
         // fixed in each entry.
         std::function<void(TWriter&, const std::string&)> schreiben;
-        std::function<TDateiLesefehler(TReader&, bool& unveraendert)> lesen;
+        // Compares with "alt", so equal means here that the target was left unchanged.
+        std::function<TLesung(TReader&)> lesen;
     };
     const TTextZeilen alt{{"alt"}};
     // Apart from the term, which is a single string, the varied cell has valid values in front of
@@ -299,60 +295,52 @@
     // would therefore be caught with a half-filled target.
     const std::vector<TZelle> arten{
         {"trm", [](TWriter& w, const std::string& z) { termSchreiben(w, z); },
-         [](TReader& r, bool& unveraendert) {
+         [](TReader& r) {
              std::string t = "alt";
              const auto f = termLesen(r, t);
-             unveraendert = t == "alt";
-             return f;
+             return TLesung{f, t == "alt"};
          }},
         {"abs", [](TWriter& w, const std::string& z) { abschnitteSchreiben(w, {{"x", "-1", "0"}, {"x^2", z, "2"}}); },
-         [&](TReader& r, bool& unveraendert) {
+         [&](TReader& r) {
              TTextZeilen t = alt;
              const auto f = abschnitteLesen(r, 8, t);
-             unveraendert = t == alt;
-             return f;
+             return TLesung{f, t == alt};
          }},
         {"wrt", [](TWriter& w, const std::string& z) { wertepaareSchreiben(w, {{"1", "2"}, {z, "4"}}); },
-         [&](TReader& r, bool& unveraendert) {
+         [&](TReader& r) {
              TTextZeilen t = alt;
              const auto f = wertepaareLesen(r, 50, t);
-             unveraendert = t == alt;
-             return f;
+             return TLesung{f, t == alt};
          }},
         {"ste", [](TWriter& w, const std::string& z) { bedingungenSchreiben(w, {2, {{0, "f(0)", "1"}, {1, "f'(1)", z}}}); },
-         [](TReader& r, bool& unveraendert) {
+         [](TReader& r) {
              TFunktionsBedingungen b{5, {{0, "alt", "alt"}}};
              const auto f = bedingungenLesen(r, 8, {0, 7}, b);
-             unveraendert = b == TFunktionsBedingungen{5, {{0, "alt", "alt"}}};
-             return f;
+             return TLesung{f, b == TFunktionsBedingungen{5, {{0, "alt", "alt"}}}};
          }},
         {"mtr", [](TWriter& w, const std::string& z) { matrizenSchreiben(w, matrixA, {{"1", "2"}, {z, "4"}}); },
-         [&](TReader& r, bool& unveraendert) {
+         [&](TReader& r) {
              TTextZeilen a = alt, b = alt;
              const auto f = matrizenLesen(r, zwei9, zwei9, a, b);
-             unveraendert = a == alt && b == alt;
-             return f;
+             return TLesung{f, a == alt && b == alt};
          }},
         {"chi and cha", [](TWriter& w, const std::string& z) { chiTabelleSchreiben(w, {{"3", z}, {"5", "6"}}); },
-         [&](TReader& r, bool& unveraendert) {
+         [&](TReader& r) {
              TTextZeilen t = alt;
              const auto f = chiTabelleLesen(r, zwei9, zwei9, t);
-             unveraendert = t == alt;
-             return f;
+             return TLesung{f, t == alt};
          }},
         {"sti", [](TWriter& w, const std::string& z) { stichprobeSchreiben(w, {"1", z, "3"}); },
-         [](TReader& r, bool& unveraendert) {
+         [](TReader& r) {
              std::vector<std::string> t{"alt"};
              const auto f = stichprobeLesen(r, 100, t);
-             unveraendert = t == std::vector<std::string>{"alt"};
-             return f;
+             return TLesung{f, t == std::vector<std::string>{"alt"}};
          }},
         {"vie", [](TWriter& w, const std::string& z) { vierfeldertafelSchreiben(w, {{"1", "2", "3"}, {"4", z, "9"}, {"5", "7", "12"}}); },
-         [&](TReader& r, bool& unveraendert) {
+         [&](TReader& r) {
              TTextZeilen t = alt;
              const auto f = vierfeldertafelLesen(r, t);
-             unveraendert = t == alt;
-             return f;
+             return TLesung{f, t == alt};
          }},
     };
     // Each entry replaces the complete encoded string, not just its characters, so it brings its
@@ -387,9 +375,8 @@
             b.insert(b.end(), ersatz.begin(), ersatz.end());
             b.insert(b.end(), stelle + static_cast<std::ptrdiff_t>(marke.size()), gut.end());
             TReader r(b);
-            // Starts at the failing value, as the target must be found unchanged.
-            bool unveraendert = false;
-            EXPECT_EQ(art.lesen(r, unveraendert), TDateiLesefehler::lesefehler);
+            const auto [fehler, unveraendert] = art.lesen(r);
+            EXPECT_EQ(fehler, TDateiLesefehler::lesefehler);
             EXPECT_TRUE(unveraendert);
         }
         // The file as written, and with a tab pasted into the cell, is read.
@@ -400,8 +387,8 @@
             TReader r(sauber.bytes());
             // The other way round from the damaged case: after a successful read the target must
             // no longer hold "alt".
-            bool unveraendert = true;
-            EXPECT_EQ(art.lesen(r, unveraendert), TDateiLesefehler::keiner);
+            const auto [fehler, unveraendert] = art.lesen(r);
+            EXPECT_EQ(fehler, TDateiLesefehler::keiner);
             EXPECT_FALSE(unveraendert);
         }
     }
